The round-trip test of world documents proves less than it claims. It opens a saved city, counts what grows, and compares the text of a second save with the first. A value that the document never holds, or that happens to equal the default of a new document, can get lost without a failure. The test should check the opened world itself: junction positions and labels, road widths, cell seeds and the camera position. The road widths and the camera must not all be at their defaults when the city is saved, because otherwise a lost value goes unnoticed.

The test saves the city, starts a new document, opens the file and then checks that a document is open and not marked modified, how many objects exist, how many roads and buildings grow, and whether a second save gives the same text as the first. The comment above the second save concludes that junctions, labels, roads, cells, parameters and the camera all come back. The text comparison does not support that conclusion, because both texts come from the same writer and the second one only describes what the reader made of the first.

Two kinds of loss get through. If the writer left out a value, both texts would lack it and would still be equal. If the reader ignored a value, the opened world would have the default instead, and the second text would be equal whenever the saved value was that default. The second kind matters here, because between makeCity and the save the test neither moves the camera nor changes a road. The camera is therefore still where a new document puts it, and the roads probably all have the default width.

The camera is the clearest example. Suppose the reader skipped it. Under the present lines the saved camera is at the start position, startNew puts the camera at the same position, and the second save writes the same numbers, so the test passes. With translateCameraNode(40.0f, -25.0f) called before the save, the skipped camera would stay at the start position, more than 1.0 away from the saved one, and the comparison with its limit of 0.01 would fail. Road widths behave the same way: if the first road is 2.0 wider than before and the reader fell back to the default width, the difference would be 2.0 where only 0.01 is allowed.

I therefore read the values from the view's own objects before the save and again after the opening, and compare the two sets. Searching the saved text for particular attributes would be the alternative, but that would tie the test to the file format and would still say nothing about the reader. A small struct filled by one function keeps both readings identical, and it sits next to CityStatistics and grow, which already work that way for the growth counts.

For the wider road I use setWidth and not setGenParams. WorldRoad documents setWidth as not replotting, whereas setGenParams replots the road, and I don't want the growth counts to depend on a second plot. I make the change before the first grow, so the cells are grown with the final width both before the save and after the opening. The camera moves at the same point, through the view's own operation, so it goes through the same steps as a move made by a tool.

The test also has to prove that its own setup works. If the camera of the new document happened to be at the saved position, the later comparison would show nothing. So between startNew and the opening I assert that the two positions are more than 1.0 apart. After that assertion, a camera found at the saved position can only have been put there by opening the document.

Positions and widths pass through text, so I compare them with a tolerance of 0.01 and not bit by bit. Labels and seeds are compared exactly. The loops use an index into both lists, so the list sizes are asserted first; a missing junction or road then ends the test with a clear message and no access beyond the end of a list. This relies on the document keeping the order of the objects. WorldFrame keeps its lists in creation order and its restore functions append to them, so the order probably holds.

The growth counts and the comparison of the two texts stay, because they cover what I don't read directly, such as the remaining cell parameters. Only the comment above the second save needs new wording: the direct checks now show that the values come back, and the text comparison shows that the document does not change when it is opened and saved again. The new checks touch only this test's own world, so the other tests that call makeCity still get the same city.

@@ -42,6 +42,32 @@
     Building::buildCount = 0;
     view.update();
     return CityStatistics{RoadGraph::addCount, Building::buildCount};
+}
+
+/// What a document must bring back, read from the view's world itself.
+struct WorldValues
+{
+    std::vector<Ogre::Vector2> places;
+    std::vector<std::string> labels;
+    std::vector<Ogre::Real> widths;
+    std::vector<int> seeds;
+    Ogre::Vector3 camera;
+};
+
+WorldValues valuesOf(WorldFrame& view)
+{
+    WorldValues values;
+    for (const WorldNode* node : view.getNodes())
+    {
+        values.places.push_back(node->getPosition2D());
+        values.labels.push_back(node->getLabel());
+    }
+    for (const WorldRoad* road : view.getRoads())
+        values.widths.push_back(road->getWidth());
+    for (const WorldCell* cell : view.getCells())
+        values.seeds.push_back(int(cell->getGenParams().seed));
+    values.camera = view.getCameraNode()->getPosition();
+    return values;
 }
 } // namespace
 
@@ -97,13 +123,19 @@
 TEST_F(WorldDocumentViewTest, ASavedCityOpensAsTheSameWorldAndGrowsTheSameCity)
 {
     makeCity();
+    // Away from the defaults, which a new document has without any file.
+    WorldRoad* widened = view().getRoads()[0];
+    widened->setWidth(widened->getWidth() + 2.0f);
+    view().translateCameraNode(40.0f, -25.0f);
     const CityStatistics before = grow(view());
+    const WorldValues kept = valuesOf(view());
     EXPECT_GT(before.buildings, 0u);
     std::string error;
     ASSERT_TRUE(saveWorldDocument(view(), path, error)) << error;
     const std::string saved = readFile(path);
 
     startNew();
+    ASSERT_GT(view().getCameraNode()->getPosition().distance(kept.camera), 1.0f);
     ASSERT_TRUE(openWorldDocument(view(), path, error)) << error;
     EXPECT_TRUE(view().isDocumentOpen());
     EXPECT_FALSE(window->isModified());
@@ -113,12 +145,22 @@
     EXPECT_EQ(view().getCells()[0]->getFilaments().size() + view().getCells()[1]->getFilaments().size() +
                   view().getCells()[2]->getFilaments().size() + view().getCells()[3]->getFilaments().size(),
               1u);
+    const WorldValues opened = valuesOf(view());
+    ASSERT_EQ(opened.places.size(), kept.places.size());
+    for (std::size_t i = 0; i < kept.places.size(); ++i)
+        EXPECT_LT(opened.places[i].distance(kept.places[i]), 0.01f) << "junction " << i;
+    EXPECT_EQ(opened.labels, kept.labels);
+    ASSERT_EQ(opened.widths.size(), kept.widths.size());
+    for (std::size_t i = 0; i < kept.widths.size(); ++i)
+        EXPECT_NEAR(opened.widths[i], kept.widths[i], 0.01f) << "road " << i;
+    EXPECT_EQ(opened.seeds, kept.seeds);
+    EXPECT_LT(opened.camera.distance(kept.camera), 0.01f);
     const CityStatistics after = grow(view());
     EXPECT_EQ(after.roads, before.roads);
     EXPECT_EQ(after.buildings, before.buildings);
 
-    // Junctions, labels, roads, cells, parameters and camera all come back:
-    // saved again, the document is the same, character for character.
+    // The document does not change on the way either: saved again, it is the
+    // same, character for character.
     const std::string again = (folder / "again.vrx").string();
     ASSERT_TRUE(saveWorldDocument(view(), again, error)) << error;
     EXPECT_EQ(readFile(again), saved);
